When a road test fails, its output rarely says why. The fixture stops the app and the tray without looking at them. The helpers that start the app, open the ring or close it return only false or nullopt when their time runs out.

After a failed test, the output should say how the app process fared, which windows it showed, which window had the focus, what the tray held, the last ring snapshot, which of those helpers' waits ran out, and the end of the app's log. Passing tests should print nothing new, and results must not change.

These tests watch a separate process on an X display, so nearly everything that explains a failure lives outside the test program: the app's windows, the keyboard focus, the tray and the snapshot file. At present TearDown() goes straight into its loop over app and tray, which probably stops whatever still runs. Once the app's process has ended, its windows are gone, and nobody can ask any more what was on the screen when the test failed.

The waiting helpers lose information earlier still. startAppAndWait() returns the bare result of waitUntil after up to 20 seconds. closeRing() returns false after 5 seconds whether the snapshot file is missing or shows an open ring. openRing() gives nullopt both for a missing snapshot and for a ring that stayed closed. I know that some callers write a plain ASSERT_TRUE(closeRing()), so their failure message holds no more than the helper's name and the value false.

The right moment for a look at the screen is the start of TearDown(), before the loop. Calling HasFailure() there tells me whether the current test has failed, including in SetUp(), because googletest also runs TearDown() after a fatal failure in SetUp(). A test that passes skips the whole branch and neither starts an extra xdotool or xwininfo process nor prints anything.

Appending appLog() to more assertions would be the obvious alternative, and several callers already do that. It would have to be repeated in each test, though, and the log says only what the app believes. It does not say that another window had the focus and took the key press. One report in the fixture covers every test built on it, including the assertions that carry no message.

The end of the test is too late for one thing. A caller may use EXPECT_TRUE around closeRing() and carry on, so the ring's state at the time of the failed wait would be overwritten by later steps. I therefore let the three helpers note a wait that ran out at the moment it happens, together with what they saw last, and TearDown() includes those notes in the report.

The notes need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something no test has to touch. A list in the unnamed namespace does the job, because googletest runs the tests of one program one after another. SetUp() empties the list as its first step, so a failed test cannot show notes that belong to an earlier one.

Take closeRing() when the snapshot still has ringX 1177, ringY 400, radius 140 and count 6 after Escape. Today the helper returns false and the test prints little else. With the change it still returns false, and the report of the failed test contains "the ring did not close on Escape: open at 1177, 400 with radius 140 and 6 vanels". If the file is missing instead, the same note ends with "no snapshot that can be read", which points to a quite different cause.

For startAppAndWait(), suppose the app exits with code 1 during its start-up. The log line never comes, so the present code waits out the 20 seconds and returns false, exactly as it would for an app that is merely slow. The new note ends with "ended with exit code 1" in the first case and with "running as process" and the process id in the second. waitUntil serves the event loop while it waits, so QProcess has learned of the exit by then.

The description of the process has to tell several cases apart. A QProcess that was never given a program reports NotRunning and exit code 0, which looks like a clean end, so an empty program() is checked first. After that come a running process, one that failed to start, one that crashed or was killed, and one that ended by itself. TearDown() also calls processEvents() once before it looks, because the app may have died after the last wait and state() would still call it running.

Searching windows by process id makes sense only while there is such a process, so the report asks shownWindows() only if the app is not in the NotRunning state. A window can also vanish between the search and the query for its details. xwininfo then gives none of the lines I look for, and the entry says that the window is no longer there. An empty part of the report prints "none", so a missing window cannot be mistaken for a missing query.

The focus deserves its own part, because xdotool sends Escape and the summon keys without naming a window. If a dialog or another client holds the focus, Escape goes there and the ring stays open although the app works. The tray's part prints the tree that xwininfo gives for its window, which answers whether the icon was embedded at all. For the same reason two assertions get a message: the one on waitForStarted() names QProcess's error text, and the one on the tray window in quitFromTray() says that the window is missing.

The results of the helpers must stay as they are. openRing() still releases the keys straight after the wait, and only then writes its note, so the keys are held no longer than today. A snapshot with a positive radius and a count of 0 still runs into the timeout and is still returned by the check on radius that follows. In that case a note appears as well, and it correctly speaks of an open ring with 0 vanels. A caller that calls openRing() in a loop may leave several notes even though a later press worked, which is harmless because they show only if the test fails.

I print the report to standard output instead of adding another failure. The test has already failed, and a second failure whose location is TearDown() would only draw attention away from the real one. The log is cut to its last 40 lines, because some assertions already print it in full and the end is usually the part that matters. The queries go through programOutput, which gives up on a program after 10 seconds, so a hanging xdotool delays a failed test but cannot block it.

No new test case is needed for this, since the report comes only with a failure and a deliberately failing road has no place in the suite. What has to hold is that the existing tests still compile and get the same return values from the three helpers. By hand, it is worth breaking the expected log text once and checking that the report names the running process, its windows and the wait that ran out. The description at the top of the file should mention the report too, because it explains how the helpers signal a timeout.

@@ -4,7 +4,8 @@
  * the snapshot file the app writes, and its log comes from standard error. SetUp() must run before
  * the app starts, since it prepares the environment, the settings and the tray. Helpers that wait
  * return false or nullopt when time runs out, while those with ASSERT record the failure
- * themselves.
+ * themselves. After a failed test TearDown() prints what was on the screen and which waits for the
+ * app's start or its ring ran out, before it stops the app and the tray.
  */
 #include "tests/Platform/AppRoadTest.h"
 
@@ -13,7 +14,10 @@
 #include "tests/Platform/Xdotool.h"
 #include "tests/Support/AppHome.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -26,12 +30,77 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How much of the end of the app's log a failure report repeats.
+constexpr qsizetype reportedLogLines = 40;
+
+// What the helpers waited for in vain during the current test, each with what they saw last. The
+// tests of one program run one after another, so one list is enough; SetUp() empties it.
+QStringList missedWaits;
+
+QString processDescription(const QProcess& process)
+{
+    // Asked first: a process never started looks like one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// In the snapshot's own points, which count y upwards.
+QString ringDescription(const std::optional<RuntimeSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("no snapshot that can be read");
+    if (snapshot->radius <= 0)
+        return QStringLiteral("closed, its button at %1, %2").arg(snapshot->buttonX).arg(snapshot->buttonY);
+    return QStringLiteral("open at %1, %2 with radius %3 and %4 vanels")
+        .arg(snapshot->ringX)
+        .arg(snapshot->ringY)
+        .arg(snapshot->radius)
+        .arg(snapshot->count);
+}
+
+// Id, title, place and size from xwininfo, then the given line of types.
+QString windowDescription(const QString& window, const QString& types)
+{
+    static const QStringList labels{QStringLiteral("xwininfo: Window id:"), QStringLiteral("Absolute upper-left"),
+                                    QStringLiteral("Width:"), QStringLiteral("Height:")};
+    QStringList facts;
+    for (const QString& line : lines(programOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}))) {
+        const QString fact = line.simplified();
+        if (std::ranges::any_of(labels, [&](const QString& label) { return fact.startsWith(label); }))
+            facts << fact;
+    }
+    // A window may close between the search that found it and this question.
+    if (facts.isEmpty())
+        return QStringLiteral("window %1 is no longer there").arg(window);
+    facts << types.trimmed();
+    return facts.join(QStringLiteral(", "));
+}
+
+// One part of the failure report: a heading with its entries indented below it.
+QString reportPart(const QString& heading, const QStringList& entries)
+{
+    QString part = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        part += QStringLiteral("    none\n");
+    for (const QString& entry : entries)
+        part += QStringLiteral("    ") + entry + QStringLiteral("\n");
+    return part;
+}
+
 } // namespace
 
 const QString AppRoadTest::summonKey = QStringLiteral("ctrl+alt+space");
 
 void AppRoadTest::SetUp()
 {
+    missedWaits.clear();
     environment = appHomeEnvironment(home.path());
     // A user past the walkthrough: its window would take the focus the roads type into.
     storeSettings([](Settings& s) {
@@ -54,6 +123,41 @@
 
 void AppRoadTest::TearDown()
 {
+    // Comes before the processes are stopped, since their windows go with them.
+    if (HasFailure()) {
+        // Lets QProcess notice an end of the app that came after the last wait.
+        QCoreApplication::processEvents();
+        const auto described = [](const QString& window) { return windowDescription(window, windowTypes(window)); };
+
+        QStringList windows;
+        // Only a running app has a process id to search by.
+        if (app.state() != QProcess::NotRunning) {
+            for (const QString& window : shownWindows())
+                windows << described(window);
+        }
+        // The keys the tests press go to this window.
+        const QString focused =
+            programOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
+        QStringList trayTree;
+        if (const auto window = trayWindow()) {
+            for (const QString& line : lines(programOutput(
+                     QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), *window})))
+                trayTree << line.trimmed();
+        }
+        const QStringList logged = lines(appLog());
+
+        QString report = reportPart(QStringLiteral("App process"), {processDescription(app)});
+        report += reportPart(QStringLiteral("Waits that ran out"), missedWaits);
+        report += reportPart(QStringLiteral("Windows the app shows"), windows);
+        report += reportPart(QStringLiteral("Window with the focus"),
+                             focused.isEmpty() ? QStringList() : QStringList{described(focused)});
+        report += reportPart(QStringLiteral("Window tree of the tray"), trayTree);
+        report += reportPart(QStringLiteral("Ring in the last snapshot"), {ringDescription(flowerSnapshot())});
+        report += reportPart(QStringLiteral("End of the app's log"),
+                             logged.last(std::min(logged.size(), reportedLogLines)));
+        std::cout << report.toStdString() << std::flush;
+    }
+
     for (QProcess* process : {&app, &tray}) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -83,14 +187,18 @@
     // Keeps standard output out of standard error, which appLog() reads.
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start(QStringLiteral(ORVALIN_APP_PROGRAM), arguments);
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << "the app did not start: " << qPrintable(app.errorString());
 }
 
 bool AppRoadTest::startAppAndWait()
 {
     startApp();
     // Waits for the app's own log line, as a running process may still be setting up.
-    return waitUntil([&] { return appLog().contains(QStringLiteral("[orvalin] started ")); }, 20s);
+    const bool started =
+        waitUntil([&] { return appLog().contains(QStringLiteral("[orvalin] started ")); }, 20s);
+    if (!started)
+        missedWaits << QStringLiteral("the app did not log its start: %1").arg(processDescription(app));
+    return started;
 }
 
 QString AppRoadTest::appLog()
@@ -139,11 +247,13 @@
     // Sent only after the old snapshot is gone, so whatever is read below was written since.
     XdotoolHeld held = XdotoolHeld::keys(key);
     std::optional<RuntimeSnapshot> snapshot;
-    waitUntil([&] {
+    const bool opened = waitUntil([&] {
         snapshot = flowerSnapshot();
         return snapshot && snapshot->radius > 0 && snapshot->count > 0;
     }, 5s);
     held.letGo();
+    if (!opened)
+        missedWaits << QStringLiteral("the ring did not open on %1: %2").arg(key, ringDescription(snapshot));
     // After a timeout the last snapshot may be missing or show a closed ring; both give nullopt.
     // An open ring without slots is still returned.
     if (!snapshot || snapshot->radius <= 0)
@@ -155,10 +265,14 @@
 {
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     // Closing shows as a radius of 0 in the file. A missing file does not count as closed.
-    return waitUntil([&] {
-        const auto snapshot = flowerSnapshot();
+    std::optional<RuntimeSnapshot> snapshot;
+    const bool closed = waitUntil([&] {
+        snapshot = flowerSnapshot();
         return snapshot && snapshot->radius == 0;
     }, 5s);
+    if (!closed)
+        missedWaits << QStringLiteral("the ring did not close on Escape: %1").arg(ringDescription(snapshot));
+    return closed;
 }
 
 QPoint AppRoadTest::onScreen(const RuntimeSnapshot& snapshot, const RuntimeSnapshot::Slot& point)
@@ -211,7 +325,7 @@
 void AppRoadTest::quitFromTray()
 {
     const auto tray = trayWindow();
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray) << "the tray has no window";
     QString icon;
     for (const QString& line :
          lines(programOutput(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), *tray}))) {
